`applistctl partner` can either run a script with `--script FILE` or take commands from standard input, but it cannot do one after the other. Faults have to be at the top of FILE to apply from the start of the partner, so anyone who needs them loses the partner as soon as FILE ends. Please add a `--stay` option: after FILE succeeds, the same partner prints a line saying so and continues with commands from standard input. A failed command or a `quit` in FILE still ends the run. `--stay` without `--script` is wrong usage. Runs without `--stay` behave as before.

`PartnerVerb::Run` chooses between two ways to drive one session. If the line has `script`, it calls `RunScript`; otherwise it calls `RunInput`. The two never combine: `RunScript` returns a status once the script is over, and `Run` then waits for pending replies and returns. A partner prepared by a script therefore lives only as long as the script does.

This matters because the two modes are not equivalent. `RunInput` calls `session.StartOnce()` as its first statement, before it reads any input, so a fault typed on standard input always comes after the first connection. The help text says that faults at the top of FILE apply from the start of the partner. Someone who wants a partner that is faulty during its handshake and also wants to steer it by hand, or from a test that writes to a pipe, has no way to get both today.

The smallest fix is to let a successful script lead into `RunInput`. The pieces already fit: both functions take the same session, commands and output, and `RunInput` needs only the main loop in addition. `StartOnce` is documented as having no effect after an earlier `Start` or `StartOnce`, so calling it again inside `RunInput` does not open a second connection. I note this in a comment there, because it also covers a script that ends with the partner off the bus: the partner stays off until a command brings it back.

I consider two alternatives. One is to delay `StartOnce` in `RunInput` until the first command that needs the bus, so that faults could be typed first. That would change what every current user of standard input gets, because the partner would no longer appear on the bus by itself. The other is to keep the partner alive after every script. That would break runs that rely on the process ending with FILE. An explicit `--stay` leaves both existing modes alone.

The decision belongs inside `RunScript` rather than in `Run`, because only `RunScript` knows whether the script ended through `quit`. That flag is a local variable set by the quit callback. If `Run` chained the two calls, it would see `EXIT_STATUS_DONE` both for a script that reached its last line and for one that asked to quit, and I would need a second result to tell them apart. So I pass `RunScript` the loop and a small enumeration that says what follows the script. An enumeration reads better at the definition than a bare `bool` among five other parameters.

The order of checks at the end of `RunScript` needs care. A failed script returns `EXIT_STATUS_FAILED` first, without calling `StartOnce`, exactly as now. A good script calls `StartOnce`, also as now, so that a refusal is still detected when no command touched the bus. Only then comes the question of staying. The function returns `EXIT_STATUS_DONE` if nothing is to follow, if `quit` was set, or if `session.HasStopped()` is true. In the last case `Run` replaces the status with `stopStatus`, so a lost bus keeps its own exit status.

Take a FILE that holds one valid `fault` command, with `help` and then `quit` waiting on a pipe. Today the fault is set, `StartOnce` connects, and `RunScript` returns 0; `Run` drains the replies and the process ends with 0, and nobody has read the pipe. With `--stay` and a working bus, the same FILE leads to the line "script done; commands are read from standard input", then `help` runs, `quit` ends the loop, and the status is again 0. If FILE itself ends with `quit`, `--stay` makes no difference: the status is 0 and the announcement is not printed.

I want that announcement for a practical reason. A test that drives the partner through a pipe needs to know when the script is over, since lines about requests may be printed at any time. `Output::State` is the existing way to print such an event, and output is flushed after each line, so a reader can wait for it. It appears only on the new path, so the output of a plain `--script` run is unchanged.

Error messages need one small correction. `Output` can hold a place such as "script:3", which is put in front of errors from commands. `Script` probably sets it for each line, and whether it clears it at the end would have to be checked there. I call `output.SetPlace("")` before reading input, which is harmless if the place is already empty and otherwise prevents a typed mistake from being blamed on the last line of FILE.

Two situations on the input side follow from what `RunInput` does already. If standard input is empty or at its end, that counts as a quit, so `--stay` with no input ends soon after the script. If a piped command fails, `ScriptFailed` is true and the status is 1, even though FILE succeeded; a command typed on a terminal does not count. Both match a run without a script, and I see no reason to treat them differently. Requests that are kept for the script probably go on being kept while the partner stays, which costs a little memory in a long session but seems acceptable for a test tool.

`--stay` alone has no meaning, since reading standard input is already the default. Ignoring it silently would hide a forgotten `--script`, so `Run` reports it through `WrongUsage`, as it does for stray arguments. This happens before the session is built, so nothing touches the bus. The help gains the option itself, with a null parameter as `VerbOption` prescribes for a switch, and a sentence on when standard input is read. The comment at the top of the file also has to mention the combination.

Tests should pin down four cases: a good FILE with `--stay` prints the announcement and then obeys a command from a pipe; a FILE ending in `quit` exits with 0 and leaves the input unread; a FILE with a failing command exits with 1 without the announcement; and `--stay` alone exits with 2. A plain `--script` run should also still end by itself while standard input remains open, because that is the behaviour existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Runs the partner verb. It builds one session and its commands, then either reads commands from
- * standard input inside a main loop or runs a script file, and finally drains the bus replies
- * still pending. When the session has stopped on its own, for example because the bus was lost or
- * a name was refused, its status replaces the status of the commands.
+ * standard input inside a main loop or runs a script file. With --stay it does both: standard
+ * input follows a script that has succeeded. Finally it drains the bus replies still pending.
+ * When the session has stopped on its own, for example because the bus was lost or a name was
+ * refused, its status replaces the status of the commands.
  */
 #include <partner/PartnerVerb.h>
 
@@ -28,6 +29,8 @@
 }
 
 int RunInput(PartnerSession& session, PartnerCommands& commands, Output& output, GMainLoop* loop) {
+    // Without effect after a script, which has started the session already. A partner that the
+    // script has taken off the bus stays off until a command brings it back.
     session.StartOnce();
     // After a failed connection, Run returns the status that the session recorded, because
     // HasStopped is true there.
@@ -40,8 +43,14 @@
     return input.ScriptFailed() ? EXIT_STATUS_FAILED : EXIT_STATUS_DONE;
 }
 
-int RunScript(const std::string& file, PartnerSession& session, PartnerCommands& commands,
-              Output& output) {
+// What follows a script that has run without a failed command and without a quit.
+enum class AfterScript {
+    End,
+    ReadInput // the same session goes on with the commands on standard input
+};
+
+int RunScript(const std::string& file, AfterScript next, PartnerSession& session,
+              PartnerCommands& commands, Output& output, GMainLoop* loop) {
     bool quit = false;
     CommandRunner runner(WithCommonCommands(
                              commands.All(), [] { return true; }, [&] { return quit = true; }),
@@ -56,10 +65,20 @@
     // The script stops early at a quit command or once the session has stopped, for example after
     // its bus was lost.
     const bool isGood = script.Run([&] { return quit || session.HasStopped(); });
-    if (isGood) {
-        session.StartOnce(); // also without a command for the bus, to detect a refusal
+    if (!isGood) {
+        return EXIT_STATUS_FAILED;
     }
-    return isGood ? EXIT_STATUS_DONE : EXIT_STATUS_FAILED;
+    session.StartOnce(); // also without a command for the bus, to detect a refusal
+    // A quit in the script ends the partner, whatever was to follow. For a stopped session, Run
+    // returns the status that the session recorded.
+    if (next == AfterScript::End || quit || session.HasStopped()) {
+        return EXIT_STATUS_DONE;
+    }
+    // An error from here on belongs to no line of the script.
+    output.SetPlace("");
+    // A test that writes the commands to a pipe can wait for this line.
+    output.State("script done; commands are read from standard input");
+    return RunInput(session, commands, output, loop);
 }
 
 } // namespace
@@ -72,17 +91,23 @@
             "items. The partner serves one host at a time.",
             "Commands on standard input, or one per line in FILE; quoted as in a shell. N is a\n"
             "number in the list, or the id of an item. Faults at the top of FILE apply from the\n"
-            "start of the partner.\n" +
+            "start of the partner. With --stay, standard input is read after FILE, unless a\n"
+            "command in FILE fails or is quit.\n" +
                 DescribeAllCommands() + "\n" + PartnerCommands::DescribeArguments() +
                 "\nExit status: 0 done, 1 failed (FILE, a command, a condition, or a name\n"
                 "that the bus policy refuses), 2 wrong usage, 3 no bus.",
             false,
-            {{"script", "FILE", "Run the commands in FILE; the first failed one ends the run"}}};
+            {{"script", "FILE", "Run the commands in FILE; the first failed one ends the run"},
+             {"stay", nullptr, "After FILE, read commands from standard input"}}};
 }
 
 int PartnerVerb::Run(const CommandLine& line) {
     if (!line.arguments.empty()) {
         return WrongUsage("applistctl partner", "it takes no arguments");
+    }
+    const bool stays = line.Has("stay");
+    if (stays && !line.Has("script")) {
+        return WrongUsage("applistctl partner", "--stay needs --script");
     }
     Output output("applistctl partner");
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
@@ -93,8 +118,10 @@
         g_main_loop_quit(loop);
     });
     PartnerCommands commands(session, output);
+    const AfterScript next = stays ? AfterScript::ReadInput : AfterScript::End;
     const int status = line.Has("script")
-                           ? RunScript(line.options.at("script"), session, commands, output)
+                           ? RunScript(line.options.at("script"), next, session, commands, output,
+                                       loop)
                            : RunInput(session, commands, output, loop);
     // Drains replies still in flight, so a refusal of a name that arrives late still stops the
     // session and decides the exit status.
